A RecordingMailQueue opened on an outbox folder that already holds mail starts numbering at ml000001 again. A new copy can then replace an earlier one, and queue.txt ends up listing the same file name for two different mails. The outbox should be continued instead: new mail is numbered after the highest number found among the copies in the folder or the lines of queue.txt, and a last index line that was cut short must not run into the next one. A new outbox still starts at ml000001, and Entries() still returns just the mails this queue took.

The number of a recorded mail comes only from m_next, which the header initialises to 0. QueueOutgoingMail increments it and formats it with "ml%06u", so the first mail of every RecordingMailQueue object is ml000001. The constructor normalises the folder name and calls create_directories, which is content with a folder that exists already. It never looks at what that folder holds.

The index behaves differently. It is opened with std::ios::app, so lines from an earlier queue stay and new ones follow them. The two halves of the outbox therefore disagree after a restart: queue.txt remembers the old mails, while the numbering has forgotten them. That disagreement is the cause of the problem.

Take an outbox with ml000001.txt and ml000002.zip, both listed in queue.txt. Under the present lines a new queue names its next text mail ml000001.txt. That is the path of the old copy, which the write probably truncates, and the index then has two lines starting with ml000001.txt. If the new mail has another extension, nothing is replaced, but two unrelated files share one number. With the new lines the same mail becomes ml000003.txt, and both earlier copies are left alone.

The natural place to find the starting number is the constructor, after the folder has been created. No other thread can use the object yet, so the scan needs no lock. It also runs once per queue instead of once per mail. Setting m_next to the highest number already used keeps the increment in QueueOutgoingMail as it is: an empty folder gives 0, and the first mail is still ml000001.

I take the highest number from two sources, because either one can know something that the other does not. If the process stops after the copy is written and before its index line, the number exists only in the folder. If someone has moved the copies elsewhere but kept queue.txt, the number exists only in the index, and reusing it would make the index ambiguous. Taking the larger of the two covers both cases.

The other approach would be to probe at queue time until a free file name turns up. I reject it because the name includes the extension: ml000001.txt can be free while ml000001.zip exists, so the number would still be used twice. Probing would also miss copies that have been moved away.

Reading a number back from a name has to be strict. The stem is the part before the first dot; it must start with "ml", and the rest must parse completely as an unsigned number. I then format that number again and compare the result with the stem. Thus ml000012.zip gives 12 and ml1000000.txt gives 1000000, while ml12.txt and ml0000012.txt give 0, because the queue would never write those names. Since 0 is not the number of any copy, it serves as the answer for a foreign file, queue.txt included. Putting the formatting into one helper keeps writing and recognising names in step.

The folder scan uses the error_code forms of directory_iterator and increment, in line with the way the constructor already calls create_directories. A folder that cannot be listed must not turn construction into an exception, and in that case the index can still supply the number. An empty folder name needs some care: the constructor leaves it empty, so the outbox paths are relative to the current folder. The scan therefore has to list "." for it.

Continuing an index raises one more question, namely how its last line ends. If a previous process stopped in the middle of a line, the file may end with "ml000002.zip", a tab and "Ord". Today the next line is appended directly after "Ord", and two mails merge into one damaged line. Under the new lines a "\r\n" goes out first, so the new mail begins on a line of its own. If the file ends with a lone "\r", only "\n" is written. A complete index gets nothing extra, and neither does a missing or empty one.

I make that check when a mail is queued and not in the constructor. Merely opening an outbox should not modify it, and a check before each append also covers an index line that this same queue failed to write completely, for instance on a full disk. The cost is reading one byte under the lock, just before the file is opened for appending anyway. The fields, the tabs and the line end of the index stay as they are.

Reading numbers from a folder makes one extreme case easy to reach. A file named ml4294967295.txt would set m_next to the largest uint32_t, and the next increment would wrap to 0, after which the following mails would overwrite low numbers. I prefer to refuse the mail with a log line and return false. The interface already uses that answer when nothing was queued, and the refusal comes before any file is touched.

Two things deliberately stay limited to the current object. Entries() returns what this queue took, because the index holds flattened fields and could not reproduce a subject that contained a tab. The test fixture iterates over Entries(), so adding old mails there would be a visible change that nobody needs. The keys of QueueOutgoingMailOnce are not stored in the index either, and the header promises them only while the queue lives, so a continued outbox starts without them.

For callers the signatures and the return values in ordinary use are unchanged. The games manager goes on calling QueueOutgoingMail and QueueOutgoingMailOnce in the same way. The visible difference is the file name in an outbox that was used before. A test that reopens a folder and relies on ml000001 would notice it, so that still has to be checked, although tests probably start from a fresh folder.

Tests should pin down a few cases. After two mails, a second queue on the same folder must produce number 3 and leave the bytes of the first copy unchanged. With the copies deleted and queue.txt kept, the number must still go on, and likewise with queue.txt deleted and the copies kept. Foreign names such as ml12.txt must not influence the number. An index cut off in the middle of a line must have the new entry at the start of its own line, and a complete index must gain no blank line. Finally, Entries() of the second queue must contain just its own mail.

@@ -1,7 +1,9 @@
 /*
  * Checks, copies and records outgoing mail, and makes the keys that stop a mail from being queued
  * twice. A mail passes CheckOutgoingMail, is read into memory, gets a number and is written to the
- * outbox plain or zipped, then listed in the index. Batches collect requests and pass them to
+ * outbox plain or zipped, then listed in the index. An outbox used before is continued: numbers
+ * go on after its highest one, and new index lines follow its old ones. Batches collect requests
+ * and pass them to
  * their queue at Finish. Scopes and holds are per-thread stacks linked through their outer
  * pointers, so they must end in reverse order on the thread that made them.
  */
@@ -9,10 +11,14 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 #include "server/kernel/KernelText.h"
 
@@ -83,6 +89,69 @@
     return zip_close(archive) == 0;
 }
 
+constexpr std::string_view kCopyPrefix = "ml";
+
+// The name of a copy without its extension: "ml000012" for 12. Numbers above 999999 make it
+// longer.
+std::string CopyName(uint32_t number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06u", number);
+    return std::string(kCopyPrefix) + digits;
+}
+
+// The way back from a file name: 12 for "ml000012.zip". Any other file gives 0, which is not the
+// number of any copy.
+uint32_t CopyNumber(std::string_view file) {
+    const std::string_view stem = file.substr(0, file.find('.'));
+    if (stem.substr(0, kCopyPrefix.size()) != kCopyPrefix) return 0;
+    uint32_t number = 0;
+    const char* end = stem.data() + stem.size();
+    const auto parsed = std::from_chars(stem.data() + kCopyPrefix.size(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    // Only a name that its number gives back is one of the queue's: "ml12" and "ml0000012" are
+    // not.
+    return CopyName(number) == stem ? number : 0;
+}
+
+// The highest number among the copies in the folder; 0 when it holds none or cannot be listed.
+uint32_t LastCopyInFolder(const std::string& folder) {
+    uint32_t last = 0;
+    std::error_code ec;
+    // Without a folder name the outbox paths are relative, so the current folder is the outbox.
+    std::filesystem::directory_iterator file(folder.empty() ? "." : folder, ec);
+    // increment(ec) ends the loop at a file system error, where ++ would throw.
+    while (!ec && file != std::filesystem::directory_iterator()) {
+        last = std::max(last, CopyNumber(file->path().filename().string()));
+        file.increment(ec);
+    }
+    return last;
+}
+
+// The highest number listed in the index; 0 when there is no index yet. It still knows the copies
+// that were taken out of the folder.
+uint32_t LastCopyInIndex(const std::string& path) {
+    uint32_t last = 0;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The file name is the first field.
+        const std::string_view file = std::string_view(line).substr(0, line.find('\t'));
+        last = std::max(last, CopyNumber(file));
+    }
+    return last;
+}
+
+// What has to be written to the index before a new line can start: the rest of the line end when
+// its last line was cut short, else nothing.
+std::string MissingLineEnd(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // There is no last byte to go to in a missing or empty index.
+    if (!in.seekg(-1, std::ios::end)) return {};
+    const int last = in.get();
+    if (!in || last == '\n') return {};
+    return last == '\r' ? "\n" : "\r\n";
+}
+
 // Keeps one mail on one index line with a fixed number of fields: a subject "a\tb" is listed as "a
 // b".
 std::string OneLine(std::string text) {
@@ -99,6 +168,9 @@
     if (!m_folder.empty() && m_folder.back() != '/') m_folder += '/';
     std::error_code ec;
     std::filesystem::create_directories(m_folder, ec);
+    // Both places are asked: a stop can leave a copy without its index line, and a listed copy may
+    // have been moved away. Keys are not in the index, so a continued outbox starts without them.
+    m_next = std::max(LastCopyInFolder(m_folder), LastCopyInIndex(m_folder + kIndexFile));
 }
 
 bool RecordingMailQueue::QueueOutgoingMail(const std::string& subject, const std::string& filePath,
@@ -123,10 +195,15 @@
     const std::filesystem::path source(filePath);
     // Any archiver name leads to a zip; the name itself is only recorded.
     const bool packed = !archiver.empty();
-    char name[32];
-    // Increments first, so numbering starts at ml000001. A copy that fails to write still uses up
-    // its number.
-    std::snprintf(name, sizeof name, "ml%06u", ++m_next);
+    // A file found in the folder can bear the highest number there is. Counting on from it would
+    // start over at 0 and overwrite earlier copies.
+    if (m_next == std::numeric_limits<uint32_t>::max()) {
+        if (m_log) m_log("No number is left for a mail in the outbox \"" + m_folder + "\".\n");
+        return false;
+    }
+    // Increments first, so numbering starts at ml000001 in a new outbox and right after the
+    // highest number in one used before. A copy that fails to write still uses up its number.
+    const std::string name = CopyName(++m_next);
     Entry entry{name + (packed ? std::string(".zip") : source.extension().string()), subject, addresses, codePage,
                 archiver};
     bool written = false;
@@ -141,7 +218,11 @@
         if (m_log) m_log("Can't write \"" + m_folder + entry.file + "\" of the outbox.\n");
         return false;
     }
-    std::ofstream index(m_folder + kIndexFile, std::ios::binary | std::ios::app);
+    // A last line that was cut short is ended first, so that this mail gets a line of its own.
+    const std::string indexPath = m_folder + kIndexFile;
+    const std::string lineEnd = MissingLineEnd(indexPath);
+    std::ofstream index(indexPath, std::ios::binary | std::ios::app);
+    index << lineEnd;
     index << entry.file << '\t' << OneLine(subject) << '\t' << OneLine(addresses) << '\t' << OneLine(codePage) << '\t'
           << OneLine(archiver) << "\r\n";
     // The stored entry keeps its fields as given, tabs included; only the index line is flattened.
@@ -247,7 +328,9 @@
 
 OutgoingMailHold* OutgoingMailHold::Active() { return t_mailHold; }
 
-// Returns a copy made under the lock, so the caller can read it while other threads queue mail.
+// Returns a copy made under the lock, so the caller can read it while other threads queue mail. It
+// has only the mails this queue took; the earlier ones of a continued outbox stand in the index
+// alone.
 std::vector<RecordingMailQueue::Entry> RecordingMailQueue::Entries() const {
     std::lock_guard<std::mutex> guard(m_lock);
     return m_entries;
